The import text tests leave parts of the documented limits unpinned. All table cases share one line limit of 15 characters, no overlong line follows a line ended by LF alone, and the byte limit is only tried with a file far above it. Refusals of a huge file, a folder and a missing file are checked by message, not for the absence of text. Please let a case state its own line limit, and cover these gaps, including a file exactly at the byte limit and one byte over it. An off-by-one here would refuse good imports or admit oversized ones.

The table test calls `readImportText` with the literals 1024 and 15 for each entry. A case can therefore vary its bytes, but not the limit its lines are measured against. A reader that ignored `maxLineChars` and always used 15 would satisfy the table. The header documents the line limit as a parameter given by the caller, so I want at least one line that passes only because the caller allows more, and one that sits exactly on a much smaller limit.

The simplest way is a last member in `Case`, `maxLineChars`, with a default member initializer of 15. The existing entries stay as they are written, because aggregate initialization fills in the default. A separate test per limit would repeat the write, read and compare steps that the loop already has. I leave the byte limit out of the struct: its interesting property is the contrast between two limits on the same file, and a table row with one expected result does not express that well.

Three entries follow. `lf.txt` holds "1\n\n1234567890123456\n", and its expected message names line 3 with 16 characters against 15. The neighbouring `cr.txt` reaches its overlong line through CR, CR LF and CR, so it says nothing about a lone LF or about an empty line in the count. The header lists LF as a line ending of its own, so an empty line between two LFs has to count as line 2. The message wording is the one `cr.txt` already expects, with the same two numbers.

`sixteen.txt` holds a line of 16 characters plus LF and is read with a limit of 16. Under the present call the same bytes would meet the limit of 15 and be refused, so the case cannot even be stated today. `letters.txt` holds two Windows-1250 letters, CR LF, and two more letters, read with a limit of 2. It pins that the line ending does not count towards the line's length, and that the last line needs no ending to be accepted. Its bytes are not valid UTF-8, so the code page refusal does not interfere.

The byte limit needs its own test. The huge file is 2048 MB against a limit of 64 MB, so a comparison that is off by one, in either direction, would pass unnoticed. The header says a file of more than `maxBytes` is refused, so a file of exactly that size must be read. I use "12345\r\nabcdefg\r\n", which is 16 bytes: with a limit of 16 the error is empty and the whole text comes back, and with a limit of 15 the file is refused with no text. The longer of its two lines has 7 characters, so the line limit of 15 plays no part in either result.

For that refusal I only require the error to contain `granica.txt`. The wording I know gives sizes in MB, and how it renders a size of 16 bytes would be a guess. The file name is a safe thing to ask for, since the header promises a refusal that names the file.

The huge file, the folder and the missing path are each checked through `.error` on a temporary, so text returned alongside the message would go unseen. Keeping each result in a variable lets me check both members from one call. The message expectations stay exactly as they are, and each gains a comparison of `text` with an empty `QString`. The table loop already demands the same of its refused files, so this is probably what the reader does for these paths too, but it should be confirmed by running the tests.

The comment above the loop's call speaks of a fixed 15 characters for a line, which stops being true once a case can set its own limit. I reword it to call 15 the default and keep the explanation of `lines.txt`, which still uses that default. Nothing outside the tests has to change.

@@ -28,6 +28,7 @@
         QByteArray bytes;
         const char* error;   // empty: read
         const char* text;
+        int maxLineChars = 15;
     };
     const QList<Case> cases{
         // "Šćepan Đorđević" in Windows-1250, and in UTF-8 on the third line, with a byte order mark alone
@@ -47,12 +48,19 @@
          "Red 4 datoteke \"cr.txt\" ima 16 znakova, a red za uvoz najviše 15; ništa nije uvezeno.", ""},
         {"nul.txt", QByteArray("1\r\n2\r\n\0", 7), "Red 3 datoteke \"nul.txt\" sadrži znak NUL: to nije tekst za uvoz; ništa nije uvezeno.", ""},
         {"empty.txt", "", "", ""},
+        // a line ended by LF alone is counted, an empty one too
+        {"lf.txt", "1\n\n1234567890123456\n",
+         "Red 3 datoteke \"lf.txt\" ima 16 znakova, a red za uvoz najviše 15; ništa nije uvezeno.", ""},
+        // the line limit is the caller's, and the line ending does not count towards it
+        {"sixteen.txt", "1234567890123456\n", "", "1234567890123456\n", 16},
+        {"letters.txt", "\x8A\xE6\r\n\xD0\xF0", "", "Šć\r\nĐđ", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Limits of 1024 bytes for the file and 15 characters for a line: in lines.txt the first
-        // line has exactly 15 and passes, the second has 16 and is refused.
-        const core::ImportText t = core::readImportText(write(dir, c.name, c.bytes), 1024, 15);
+        // Limits of 1024 bytes for the file and, unless the case sets its own, 15 characters for a
+        // line: in lines.txt the first line has exactly 15 and passes, the second has 16 and is
+        // refused.
+        const core::ImportText t = core::readImportText(write(dir, c.name, c.bytes), 1024, c.maxLineChars);
         // Error and text are both compared in every case, so a refused file must also give no
         // text, and an empty file is read without an error.
         EXPECT_EQ(t.error, QString::fromUtf8(c.error));
@@ -68,9 +76,30 @@
     // The cast comes before the shift because 2 << 30 does not fit in a 32-bit int. The result is
     // 2,147,483,648 bytes, the 2048 MB named in the message; the limit of 64 << 20 is its 64 MB.
     ASSERT_TRUE(QFile::resize(huge, qint64(2) << 30));
-    EXPECT_EQ(core::readImportText(huge, 64 << 20, 4096).error,
+    const core::ImportText refused = core::readImportText(huge, 64 << 20, 4096);
+    EXPECT_EQ(refused.error,
               QStringLiteral("Datoteka \"veliki.txt\" ima 2048 MB, a datoteka za uvoz najviše 64 MB; ništa nije uvezeno."));
-    // A folder and a missing file are told apart, each with its own message.
-    EXPECT_TRUE(core::readImportText(dir.path(), 1024, 5).error.contains(QStringLiteral("nije datoteka")));
-    EXPECT_TRUE(core::readImportText(dir.filePath(QStringLiteral("nema.txt")), 1024, 5).error.contains(QStringLiteral("ne postoji")));
+    EXPECT_EQ(refused.text, QString());
+    // A folder and a missing file are told apart, each with its own message and no text.
+    const core::ImportText folder = core::readImportText(dir.path(), 1024, 5);
+    EXPECT_TRUE(folder.error.contains(QStringLiteral("nije datoteka")));
+    EXPECT_EQ(folder.text, QString());
+    const core::ImportText missing = core::readImportText(dir.filePath(QStringLiteral("nema.txt")), 1024, 5);
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("ne postoji")));
+    EXPECT_EQ(missing.text, QString());
 }
+
+TEST(ImportText, AFileOfExactlyTheByteLimitIsRead)
+{
+    QTemporaryDir dir;
+    // 16 bytes, the line endings included.
+    const QByteArray bytes("12345\r\nabcdefg\r\n");
+    const QString path = write(dir, "granica.txt", bytes);
+    const core::ImportText atLimit = core::readImportText(path, bytes.size(), 15);
+    EXPECT_EQ(atLimit.error, QString());
+    EXPECT_EQ(atLimit.text, QString::fromLatin1(bytes));
+    // One byte over the limit: refused by name, not cut to fit.
+    const core::ImportText over = core::readImportText(path, bytes.size() - 1, 15);
+    EXPECT_TRUE(over.error.contains(QStringLiteral("granica.txt")));
+    EXPECT_EQ(over.text, QString());
+}
